The text helper tests describe what they cover, but IsSpace, SplitLines, ToDecimal and OrEmpty are missing from that description and no check here compares their results. A wrong white space byte, a stray blank line or a badly written extreme number could slip through unnoticed. Please pin down what the header promises for these four helpers: exactly which bytes are white space, how text falls into stripped lines without empty ones, that written numbers read back as the same value, and that a null string becomes an empty one. The program itself stays as it is.

The opening comment of this test says what it covers: comparison and folding, number parsers that never fail, a message formatter, splitting, replacing, trimming and local time formatting. The header of these helpers declares more than that. IsSpace, SplitLines, ToDecimal and OrEmpty each have a declared result, and the opening comment names none of them.

The closest thing to a use is the loop over ParseDecimal, which streams OrEmpty(text) into the failure message. That use keeps a null pointer out of the message, but it compares nothing. If OrEmpty returned the wrong text, the loop would still pass, because the message matters only after a comparison has already failed. The loop over ParseInt64 has a similar gap in the other direction: it reads text into numbers, and nothing beside it writes a number back as text.

The need is therefore for checks and not for a change of the helpers. Every expected value has to follow from the header, since the program must pass as it stands. I do not have the bodies of IsSpace, SplitLines and ToDecimal at hand, so the header's wording is my authority for them, and a first run still has to confirm it. OrEmpty is defined inline in the header, so its result is certain: null gives an empty string, and anything else is copied.

For IsSpace, the header lists space, tab, CR, LF, VT and FF. I could check those six and a few letters, but the interesting mistakes lie in the bytes that nobody thinks of. There are only 256 byte values, so I walk them all and compare each result with membership in a string_view of the six. The byte 0xA0 is a no-break space in Latin-1, and a locale-dependent classification might accept it. The NUL byte is another candidate, because a search with strchr finds the terminator. The string_view excludes its terminator, so the expected value for code 0 is false.

The loop variable in that walk is an int, because an unsigned char counter compared with 256 would never stop. Each value is cast to char just before the call, which is the parameter type of IsSpace. The failure message prints the integer, as most of these bytes have no readable form.

For OrEmpty, four rows are enough. Null and "" both give an empty string. A single space must stay a single space, which rules out an implementation that trims. The text "(null)" must stay as it is, since some printf implementations print a null pointer that way and it should not be mistaken for one. I put this test right after the ParseDecimal test, because that is where a null pointer already appears as an input.

For ToDecimal, I want a table of numbers with their exact text, and then the same text passed to ParseInt64. The two checks complement each other. The round trip alone would accept "+7" or "007", because both probably parse as 7, while the exact text alone would say nothing about the pair working together. The extremes matter most: INT64_MIN has no positive counterpart in 64 bits, so a writer that negates first and then prints digits overflows. With INT64_MIN, the expected text is "-9223372036854775808", and ParseInt64 must return INT64_MIN for it. The row 4294967296 is 2^32, so a writer that narrowed to 32 bits would give "0" there.

For SplitLines, the contrast with Split is the point worth recording. Split keeps empty pieces, whereas SplitLines drops empty lines and strips white space at both ends. Take "a\n\n \t\nb". Split at the line feed would give four pieces: "a", an empty one, a space with a tab, and "b". SplitLines should give just "a" and "b". Today no comparison would fail if SplitLines returned the two blank lines as well; with the new table, the row for blank lines between others fails in that case.

A second input shows the stripping: "  a b \n\tc;\t" should give "a b" and "c;". The space inside "a b" stays, because only the ends are stripped, and the last line counts although no line feed follows it. Text with CR LF should give the same lines as text with LF, since the CR is white space at the end of its line. A line holding only the byte 0xA0 is kept, in agreement with the walk over IsSpace.

I leave one case out on purpose. The header does not say whether a lone CR in the middle of text ends a line, so a check on that would pin down an accident of the implementation and not a promise. The same holds for VT and FF between two words, which is why those bytes appear only in a row where all the text is white space and the result is empty under either reading.

As for the form, I use tables with one loop each for OrEmpty, ToDecimal and SplitLines, and I print the row name or the text when a row fails. I prefer separate tests to extra expectations in the existing ones, because each test name states one rule and these rules are new. SplitLines needs a small local struct, because its rows carry a name, a text and a vector of expected lines.

Two smaller things have to follow. The opening comment should name the new subjects, and its claim that each test walks a table does not fit, since the Split and local time tests walk none and the IsSpace test walks the byte values instead, so I word it as most tests. The new code also names std::int64_t, std::string_view and std::pair directly, so I include cstdint, string_view and utility here and do not rely on other headers to bring them in. No helper changes its behaviour, and the existing expectations stay untouched.

@@ -1,15 +1,19 @@
 /*
  * Tests the text helpers: case-insensitive comparison and folding that touch ASCII letters only,
- * number parsers that never fail, a message formatter whose arguments cannot act as formats,
- * splitting, replacing, trimming and local time formatting. Each test walks a table of inputs and
- * expected results.
+ * the bytes that count as white space, number parsers that never fail and the writer that matches
+ * them, null strings read as empty ones, a message formatter whose arguments cannot act as
+ * formats, splitting into pieces and lines, replacing, trimming and local time formatting. Most
+ * tests walk a table of inputs and expected results.
  */
 #include "platform/text/Text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ctime>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/TestEnvironment.h"
@@ -47,6 +51,17 @@
   EXPECT_FALSE(EndsWithNoCase("prj", ".tprj"));
 }
 
+// Exactly six bytes are white space: space, tab, CR, LF, VT and FF. The loop covers all 256 byte
+// values, so a test that also took NUL or 0xA0, the no-break space of Latin-1, would fail here.
+TEST(Text, SpaceIsSixAsciiBytes) {
+  const std::string_view spaces = " \t\r\n\v\f";
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    const bool expected = spaces.find(c) != std::string_view::npos;
+    EXPECT_EQ(IsSpace(c), expected) << "byte " << code;
+  }
+}
+
 // ParseDecimal returns 0 for null or text without leading digits. It skips leading white space,
 // takes one sign and stops at the first non-digit. Overflow wraps modulo 2^32, so "4294967295",
 // which is 2^32-1, gives -1.
@@ -66,6 +81,18 @@
   for (const auto& [text, value] : rows) EXPECT_EQ(ParseDecimal(text), value) << OrEmpty(text);
 }
 
+// OrEmpty turns null into an empty string and copies any other text unchanged, so a single space
+// stays a space and "(null)" is ordinary text.
+TEST(Text, NullReadsAsEmpty) {
+  const std::pair<const char*, std::string_view> rows[] = {
+      {nullptr, ""},
+      {"", ""},
+      {" ", " "},
+      {"(null)", "(null)"},
+  };
+  for (const auto& [text, copy] : rows) EXPECT_EQ(OrEmpty(text), copy);
+}
+
 // ParseInt64 returns no value when there is no digit or the number does not fit in 64 bits, so a
 // written "0" can be told from garbage. Text after the digits is ignored.
 TEST(Text, Int64TellsNoNumberFromZero) {
@@ -81,6 +108,25 @@
       {"9223372036854775808", {}},
   };
   for (const auto& [text, value] : rows) EXPECT_EQ(ParseInt64(text), value) << text;
+}
+
+// ToDecimal writes a minus sign for negative numbers, but no plus sign and no leading zeros.
+// ParseInt64 reads each result back as the same number, also at both ends of the range, where
+// negating INT64_MIN would overflow. 4294967296 is 2^32 and does not fit in 32 bits.
+TEST(Text, DecimalTextReadsBackAsTheSameNumber) {
+  const std::pair<std::int64_t, const char*> rows[] = {
+      {0, "0"},
+      {7, "7"},
+      {-12, "-12"},
+      {1000, "1000"},
+      {4294967296, "4294967296"},
+      {INT64_MAX, "9223372036854775807"},
+      {INT64_MIN, "-9223372036854775808"},
+  };
+  for (const auto& [number, text] : rows) {
+    EXPECT_EQ(ToDecimal(number), text);
+    EXPECT_EQ(ParseInt64(text), number) << text;
+  }
 }
 
 // Argument text is inserted as it is and never read as a format, so the argument "%s" appears
@@ -112,6 +158,28 @@
   EXPECT_EQ(Trim(" \n"), "");
 }
 
+// SplitLines strips white space from both ends of each line, so CR LF text gives the same lines as
+// LF text. Lines that are empty after that are dropped, unlike the empty pieces of Split. White
+// space inside a line stays, and the last line needs no line end.
+TEST(Text, LinesAreStrippedAndNeverEmpty) {
+  const struct {
+    const char* name;
+    std::string_view text;
+    std::vector<std::string> lines;
+  } rows[] = {
+      {"empty text", "", {}},
+      {"only line ends", "\n\r\n\n", {}},
+      {"only white space", " \t \n \v\f", {}},
+      {"no line end", "a", {"a"}},
+      {"LF", "a\nb\n", {"a", "b"}},
+      {"CR LF", "a\r\nb\r\n", {"a", "b"}},
+      {"blank lines between", "a\n\n \t\nb", {"a", "b"}},
+      {"space at the ends and inside", "  a b \n\tc;\t", {"a b", "c;"}},
+      {"no-break space is text", "\xA0\n", {"\xA0"}},
+  };
+  for (const auto& row : rows) EXPECT_EQ(SplitLines(row.text), row.lines) << row.name;
+}
+
 TEST(Text, LocalTimeFollowsTheZoneAndSurvivesAnyNumber) {
   const testing::ScopedVariable zone("TZ", "UTC-2");
   // tzset makes the C library read TZ again. "UTC-2" is two hours east of UTC, so 86400, one day
